Loading and searching the pending reminders does more work per row than the result needs. While the list is put in date order, every comparison unpacks both rows again to get at their dates. While the user searches, every row's date is formatted, even when the reminder text alone already contains what was typed. With many scheduled notifications this slows each load and each search. Loading should order rows without reopening them, and a search for text without a space should skip date formatting for rows whose reminder matches. Rows, order, column widths and search matches must stay as they are.

Two pieces of work here grow with the number of scheduled notifications: the ordering step in loadDataFromNotifications and the row test in searchData. Loading runs on each reload of the screen. Searching probably runs each time the search text changes, so its row test is the part a user is most likely to feel. Both do work whose result is already known or not needed.

The loading loop holds each valid fire date in a typed local, next, and then stores it in a QVariantMap inside a QVariantList. The std::stable_sort comparator has to dig it out again. For each side it calls toMap(), looks up DateKey by string comparison, copies out a QVariant and converts that to a QDateTime. The maps are implicitly shared, so this is no deep copy, but it still means reference counting, a keyed lookup and a conversion, twice per comparison. A list of 1,000 reminders needs on the order of 10,000 comparisons, so the same 1,000 dates are extracted many times over.

The cheap remedy is to sort before the date disappears into a variant. I keep each row in a small struct next to its due moment, taken once with toMSecsSinceEpoch(), and sort a std::vector of these by that integer. I considered keeping the QDateTime itself as the key, which would already avoid the map lookup. However, comparing date-times can involve time zone handling, while the millisecond count names the same instant and costs one integer comparison. Every next that reaches this point is valid, because the loop skips the others, so the number is always meaningful.

Order must not move. Entries go into the vector in the order of scheduledLocalNotifications(), and the sort remains a stable one, so equal dates keep the center's order as the comment there promises. Take three reminders A, B and C due at 3000, 1000 and 1000 milliseconds. The present comparator gives B, C, A after unpacking two maps per comparison. The integer comparison gives B, C, A as well, and it opens no map at all.

The returned value keeps its shape too: a QVariantList of maps with ReminderKey and DateKey, where DateKey still holds the QDateTime and not the number. The due number stays in the local struct, so nothing that reads a row meets a new key. The longest text length is still gathered in the same loop, so the column widths come out the same. Holding the scheduled list in a local also lets me reserve space up front for the vector, and the result list is reserved from the vector's size.

In searchData the block formats the date of every row, joins it to the reminder text with "%1 %2" and tests the joined string. Formatting a date-time is probably the most expensive part of that, and it is wasted whenever the reminder text already holds the searched text. The opening letters of a search tend to match many rows, so this waste is largest just when the user starts typing.

Testing the two texts separately is not equivalent in general, because a search may match across the joining space. But a match that covers that space must itself contain a space. So when the folded search text has none, a match lies wholly inside the reminder or wholly inside the date, and testing the reminder first and the date second gives the same answer. I check predicate->folded() instead of the raw text because the folded form is what gets compared. This relies on folding treating the two parts independently of each other. That follows from its description as removing case and diacritics, though it is still worth checking in the predicate's code.

Take a row with the reminder "Pay rent". For the search "rent", the present block formats the date, builds the joined string and then answers true; the new block answers true from "Pay rent" alone. If the date text starts with "2", the search "rent 2" matches only across the join. The new block sees the space, builds the joined string as today and still answers true. An empty search text never matches under the predicate, whether it is given one text or the joined one, so that case is unchanged.

For a search with a space I could also try the reminder first. I leave that out, because every row that fails would have its reminder folded twice, and in a longer search most rows fail. A row whose reminder does not match still needs its date formatted, so the saving is confined to rows that match by reminder. Keeping formatted dates beside the rows would help the others as well, but it would need state that has to follow each replacement of the rows, and that is more than this gain justifies.

Tests should pin the results, since the speed itself is hard to assert. For loading, I want reminders scheduled out of date order, with two sharing the same fire date, expected back in date order with those two in scheduling order. For searching, I want one match in the reminder only, one in the date only, one across the joining space, and one text found in neither. Together these cover every path through the new block.

@@ -27,6 +27,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <vector>
 
 const QString NotificationDataController::ReminderKey = QStringLiteral("Reminder");
 const QString NotificationDataController::DateKey = QStringLiteral("Date");
@@ -41,6 +42,13 @@
 {
     return KivoDateUtils::getDateTimeString(date.toDateTime());
 }
+
+// A row on its way into the sorted list. Its fire date is also kept as milliseconds since 1970,
+// so that the sort compares integers and opens no row.
+struct PendingRow {
+    qint64 due = 0;
+    QVariantMap row;
+};
 
 } // namespace
 
@@ -87,13 +95,16 @@
 {
     auto& center = platform::LocalNotifications::shared();
     const QDateTime now = center.now();
-    QVariantList found;
+    const QList<platform::LocalNotification> scheduled = center.scheduledLocalNotifications();
+    std::vector<PendingRow> pending;
+    pending.reserve(size_t(scheduled.size()));
     qsizetype longest = 0;
-    for (const platform::LocalNotification& notification : center.scheduledLocalNotifications()) {
+    for (const platform::LocalNotification& notification : scheduled) {
         const QDateTime next = getNextFireDate(notification, now);
         if (!next.isValid())
             continue;
-        found.append(QVariantMap { { ReminderKey, notification.alertBody }, { DateKey, next } });
+        pending.push_back(PendingRow { next.toMSecsSinceEpoch(),
+            QVariantMap { { ReminderKey, notification.alertBody }, { DateKey, next } } });
         longest = std::max(longest, notification.alertBody.size());
     }
     // With no reminders, the reminder column gets EmptyReminderWidth; otherwise it gets the
@@ -104,9 +115,12 @@
     m_columnWidths = { TemplateColumn::widthForLenght(reminderWidth),
         TemplateColumn::widthForLenght(DateWidth) };
     // The stable sort keeps reminders with equal dates in the center's order.
-    std::stable_sort(found.begin(), found.end(), [](const QVariant& a, const QVariant& b) {
-        return a.toMap().value(DateKey).toDateTime() < b.toMap().value(DateKey).toDateTime();
-    });
+    std::stable_sort(pending.begin(), pending.end(),
+        [](const PendingRow& a, const PendingRow& b) { return a.due < b.due; });
+    QVariantList found;
+    found.reserve(qsizetype(pending.size()));
+    for (const PendingRow& entry : pending)
+        found.append(QVariant(entry.row));
     return found;
 }
 
@@ -124,11 +138,19 @@
 {
     const auto predicate = std::make_shared<ContainsPredicate>(text);
     // A row passes when the predicate matches its reminder text and formatted date joined by a
-    // space.
-    filterRows(text, [predicate](const QVariant& row) {
+    // space. Only a search text that holds a space can match across the join. Any other is found
+    // within one of the two texts or not at all, so they are tested one after the other, and the
+    // date is formatted only for a row whose reminder text does not match.
+    const bool mayCrossJoin = predicate->folded().contains(QLatin1Char(' '));
+    filterRows(text, [predicate, mayCrossJoin](const QVariant& row) {
         const QVariantMap values = row.toMap();
-        return predicate->evaluate(QStringLiteral("%1 %2").arg(
-            values.value(ReminderKey).toString(), dateText(values.value(DateKey))));
+        const QString reminder = values.value(ReminderKey).toString();
+        if (mayCrossJoin) {
+            return predicate->evaluate(
+                QStringLiteral("%1 %2").arg(reminder, dateText(values.value(DateKey))));
+        }
+        return predicate->evaluate(reminder)
+            || predicate->evaluate(dateText(values.value(DateKey)));
     });
 }
 
